The upload benchmarks repeat themselves in ways that can drift apart. The size of a full request is written by hand as 1000, 999 and 998 in several benchmarks. The log context is filled in twice, the heap cost per event is computed by two separate copies of the same arithmetic, and the loopback floor builds its own one-shot wait from a mutex and a flag. Each of these should be stated once, and the request size should follow the transport's own limit. Benchmark names, counters and item counts must stay as they are.

These benchmarks are only useful if a figure and its floor are measured in the same way and for the same request size. At present that agreement is kept by hand. I want the code to guarantee it, without changing what any benchmark reports.

The request size is the widest repetition. `BM_ExportToHandOff` passes 1000 to `Store`, `BM_BytesPerEvent` declares its own `kEvents = 1000`, `BM_FloorLoopbackPost` is registered with `Arg(1000)`, and the thousand-event loopback run loops to 998 and multiplies by 999. All of these come from one fact, the largest number of events that one request carries. The transport already publishes it as `LoftmarkTransport::kMaxBatchSize`, which is 1000.

I therefore define `kFullRequest` from `kMaxBatchSize` and use it in all those places. A second literal 1000 at the top of the file would remove the repetition, but it would still be a copy of the transport's limit. If that limit moved, the loopback transport would follow it while the benchmark kept its old count, and a round would no longer fit the request it is meant to fill.

With that constant, the `batch` parameter of `Store` has no purpose. Both callers pass 1000, one as a literal and one through `kEvents`, so the parameter suggests a choice that nobody makes. I drop it and let `Store` set `max_batch_size` to `kFullRequest`. The benchmark that stores 1000 events and expects them all in one request then cannot be given a store that reads fewer.

The log context is the next repetition. `Store` sets the account name and the log source on `config.log_context`, and `LoopbackTransport` sets the same two fields on a context of its own. A small `Context(name)` function can fill both. There is one real difference: `Store` also sets the client type to `CORVANE`, and the loopback context does not. I keep that line in `Store`, because moving it into the shared function would add bytes to every loopback request and change what those runs measure.

Store identity matters here too. The process-wide stores are told apart by the serialized bytes of their contexts, so a context with one more or one fewer field would name a different store. `Context` sets the same fields to the same values as before, and the names "hand-off", "bytes 0" and so on are unchanged. Each benchmark therefore keeps the store it has now.

The heap measurement in `BM_BytesPerEvent` is the repetition that could mislead most easily. The `stored` figure reads the heap before and after a loop of 999 `LogBytes` calls, divides the growth by the count and subtracts `kPayload`. `stored_floor` does the same around 1000 `push_back` calls, with its own variables and a differently arranged expression. The two counters are printed to be compared, so a slip in one copy would look like a cost of the store.

I put that arithmetic into a template, `HeapOverhead(events, keep)`, which takes the number of calls and a callable. A template is better here than a `std::function` parameter, since a `std::function` may allocate for its captures, which is an unwelcome side effect next to heap readings. The lambdas capture by reference and own nothing, so only what `keep` leaves behind shows up in the difference.

As an example, suppose the heap grows by 1,198,800 bytes while the 999 events are stored. Today `after - before` divided by `kEvents - 1` gives 1200, and subtracting 1024 leaves 176. In the new form `HeapOverhead(kFullRequest - 1, ...)` divides the same growth by 999 and subtracts the same `kPayload`, which also gives 176. The division is still done in `double`, so no fraction is lost.

Two details around that measurement have to survive. `copies.reserve` must stay outside the measured call, because the vector's own array is not part of a bare copy of the payload. The inner block around `copies` must also stay, so that the copies are freed before the final `ForceExport`, as they are now. The different counts, 999 for the stored events and 1000 for the copies, are deliberate: the last event goes in through the export.

In the thousand-event loopback run, 998 and 999 are correct but unexplained, and the comment beside the item count speaks of a "1000-event request" although the second `ForceExport` carries 999 events. I name the parts of a round instead: `kHeld` is `kFullRequest - 2`, and `kSentTogether` is `kHeld + 1`. With a limit of 1000 these are 998 and 999, so ten iterations still report 9990 items. The comment now says that the opening event goes out alone and is not counted.

The floor's wait is the last piece. It declares an `absl::Mutex` and a `bool`, locks in the callback to set the flag, then locks again outside and awaits a condition. That is what `absl::Notification` provides for an event that happens once, and `done` of an `HttpClient` runs exactly once per request. `Notify` in the callback and `WaitForNotification` in the loop say the same thing with a single object. The result is still ignored, as it is today.

The lifetime of that object needs care, because it lives on the stack of one iteration while the callback probably runs on a worker thread. `absl::Notification` is safe to destroy once `WaitForNotification` has returned, even if `Notify` is still finishing on the other thread. It also works when the callback runs before the send returns, because the wait then ends at once. The type needs its own header, which comes from the same Abseil synchronization library as the mutex, so I expect no new link dependency, though the build target is worth checking.

There is no unit test to extend here, so the things to pin down are the reported names and counters. The floor must still register as `BM_FloorLoopbackPost/1` and `BM_FloorLoopbackPost/1000`, since anyone comparing results matches on those names. `wire_overhead`, `stored_overhead` and their floors should agree with the present code on the same machine. The floor's timing should stay about the same too, since a notification also rests on a mutex, but that is an expectation to confirm by running it.

@@ -46,6 +46,7 @@
 #include <vector>
 
 #include "absl/strings/str_cat.h"
+#include "absl/synchronization/notification.h"
 #include "benchmark/benchmark.h"
 #include "metricsrecorder/loftmark_transport.h"
 #include "proto/corvane_records.pb.h"
@@ -62,6 +63,9 @@
 using orrery::games::metricsrecorder::LoftmarkTransport;
 
 constexpr size_t kPayload = 1024;
+
+// Events in a full request: the most that the transport puts into one.
+constexpr int kFullRequest = LoftmarkTransport::kMaxBatchSize;
 
 // A 1 KB serialized record batch (the backend reads every payload as one).
 std::string Batch() {
@@ -91,14 +95,22 @@
   size_t* last_body_;
 };
 
-orrery_ravelin::LogStore* Store(const std::string& name, int32_t batch) {
+// The upload stream of one benchmark; `name` keeps its store apart from the
+// stores of the others.
+orrery_ravelin::cplusplus::proto::LogContext Context(const std::string& name) {
+  orrery_ravelin::cplusplus::proto::LogContext context;
+  context.set_account_name(name);
+  context.set_log_source(orrery_ravelin::LogSourceEnum::CORVANE_RECORDER);
+  return context;
+}
+
+// The store of `name`'s stream, read a full request at a time.
+orrery_ravelin::LogStore* Store(const std::string& name) {
   orrery_ravelin::LogStoreConfig config;
-  config.log_context.set_account_name(name);
-  config.log_context.set_log_source(
-      orrery_ravelin::LogSourceEnum::CORVANE_RECORDER);
+  config.log_context = Context(name);
   config.log_context.mutable_client_info()->set_client_type(
       orrery_ravelin::ClientInfo::CORVANE);
-  config.max_batch_size = batch;
+  config.max_batch_size = kFullRequest;
   return *orrery_ravelin::GetLogStore(config);
 }
 
@@ -116,7 +128,7 @@
 void BM_ExportToHandOff(benchmark::State& state) {
   size_t last_body = 0;
   std::unique_ptr<LoftmarkTransport> transport =
-      Transport(Store("hand-off", 1000), &last_body);
+      Transport(Store("hand-off"), &last_body);
   transport->SetAuthToken("token-of-a-typical-length-0123456789abcdef");
   const std::string batch = Batch();
   ExportOptions options;
@@ -143,34 +155,37 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// The heap bytes that each of `events` calls of `keep` leaves in use, on
+// average, beyond one payload.
+template <typename Keep>
+double HeapOverhead(int events, Keep keep) {
+  const size_t before = HeapInUse();
+  for (int i = 0; i < events; ++i) keep();
+  return static_cast<double>(HeapInUse() - before) / events - kPayload;
+}
+
 void BM_BytesPerEvent(benchmark::State& state) {
-  constexpr int kEvents = 1000;
   size_t last_body = 0;
   double wire = 0, stored = 0, stored_floor = 0;
   int round = 0;
   for (auto _ : state) {
-    orrery_ravelin::LogStore* store =
-        Store(absl::StrCat("bytes ", round++), kEvents);
+    orrery_ravelin::LogStore* store = Store(absl::StrCat("bytes ", round++));
     std::unique_ptr<LoftmarkTransport> transport = Transport(store, &last_body);
     orrery_ravelin::LoftmarkLogger logger(store);
     const std::string batch = Batch();
-    const size_t before = HeapInUse();
-    for (int i = 0; i < kEvents - 1; ++i) {
+    stored = HeapOverhead(kFullRequest - 1, [&] {
       benchmark::DoNotOptimize(logger.LogBytes(batch));
-    }
-    const size_t after = HeapInUse();
-    stored = (static_cast<double>(after - before) / (kEvents - 1)) - kPayload;
+    });
     {
       std::vector<std::string> copies;
-      copies.reserve(kEvents);
-      const size_t s0 = HeapInUse();
-      for (int i = 0; i < kEvents; ++i) copies.push_back(batch);
-      stored_floor = static_cast<double>(HeapInUse() - s0) / kEvents - kPayload;
+      copies.reserve(kFullRequest);
+      stored_floor =
+          HeapOverhead(kFullRequest, [&] { copies.push_back(batch); });
       benchmark::DoNotOptimize(copies.data());
     }
-    // The last event goes in through an export, which sends all 1000.
+    // The last event goes in through an export, which sends the full request.
     benchmark::DoNotOptimize(transport->ForceExport(batch, {}));
-    wire = static_cast<double>(last_body) / kEvents - kPayload;
+    wire = static_cast<double>(last_body) / kFullRequest - kPayload;
   }
   state.counters["wire_overhead"] = wire;
   // A payload inside an event inside field 3: two tags and two lengths.
@@ -190,10 +205,8 @@
 }
 
 std::unique_ptr<LoftmarkTransport> LoopbackTransport(const std::string& name) {
-  orrery_ravelin::cplusplus::proto::LogContext context;
-  context.set_account_name(name);
-  context.set_log_source(orrery_ravelin::LogSourceEnum::CORVANE_RECORDER);
-  return *LoftmarkTransport::Create(context, LoopbackBackend().EndpointUrl());
+  return *LoftmarkTransport::Create(Context(name),
+                                    LoopbackBackend().EndpointUrl());
 }
 
 void BM_LoopbackOnePerRequest(benchmark::State& state) {
@@ -230,37 +243,38 @@
     state.PauseTiming();
     std::string body = serialized;
     state.ResumeTiming();
-    absl::Mutex mu;
-    bool done = false;
+    absl::Notification done;
     client.SendPostHttpRequestAsync(
         url, std::move(body), {},
-        [&](absl::StatusOr<orrery_ravelin::HttpClient::HttpResponse>) {
-          absl::MutexLock lock(&mu);
-          done = true;
+        [&done](absl::StatusOr<orrery_ravelin::HttpClient::HttpResponse>) {
+          done.Notify();
         });
-    absl::MutexLock lock(&mu);
-    mu.Await(absl::Condition(&done));
+    done.WaitForNotification();
   }
   state.SetItemsProcessed(state.iterations() * events);
 }
 BENCHMARK(BM_FloorLoopbackPost)
     ->Arg(1)
-    ->Arg(1000)
+    ->Arg(kFullRequest)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 void BM_LoopbackThousandPerRequest(benchmark::State& state) {
+  // A round exports as many events as a full request holds: the one that
+  // opens it, those the gate holds, and the one that sends them with itself.
+  constexpr int kHeld = kFullRequest - 2;
+  constexpr int kSentTogether = kHeld + 1;
   std::unique_ptr<LoftmarkTransport> transport = LoopbackTransport("thousand");
   const std::string batch = Batch();
   for (auto _ : state) {
     LoopbackBackend().Enqueue(loftmark_backend::Answer::Wait(3600 * 1000));
     // The first export opens the round and closes the gate for an hour.
     (void)transport->ForceExport(batch, {});
-    for (int i = 0; i < 998; ++i) (void)transport->Export(batch, {});
+    for (int i = 0; i < kHeld; ++i) (void)transport->Export(batch, {});
     if (!transport->ForceExport(batch, {}).ok()) state.SkipWithError("export");
   }
-  // 999 events per round went out in the 1000-event request.
-  state.SetItemsProcessed(state.iterations() * 999);
+  // The event that opens a round goes out alone and is not counted.
+  state.SetItemsProcessed(state.iterations() * kSentTogether);
 }
 BENCHMARK(BM_LoopbackThousandPerRequest)
     ->Unit(benchmark::kMillisecond)
